The disconnect test can fail although the program is right. Its dialled rows move the dial start back by a fixed number of seconds and expect the online text to show exactly that number. If the wall clock moves on to the next second before the disconnect has taken its time, the text shows one second more and the row fails. Such rows should be judged on a run during which the second did not change, with the exact expectations kept. If no such run can be had, a mismatch in the online texts should say so.

The disconnect test goes through a table of rows. For a row with `dialSeconds` of zero or more, it sets `m_dialHandle` and puts `m_dialStart` that many seconds before `time(nullptr)`, which avoids real waiting. It then calls `Disconnet` and compares `m_online` with the texts of the row. The comment in `Case` states the rule for those texts: 65 seconds appear as 1 and 5, 30 seconds use the text with a single number, and 5 seconds add no text.

The weakness is that the clock is read twice. The test reads it once to compute `m_dialStart`, and `Disconnet` has to read it again to know how long the link was up. I infer that second reading from the way the test feeds the field, but without it the existing rows could hardly work. Both readings are in whole seconds, and nothing makes them fall into the same second.

Take the row with 65 seconds and a clock at 1000. `m_dialStart` becomes 935. If `Disconnet` also reads 1000, the duration is 65 and the text shows 1 and 5, as expected. If the clock reaches 1001 in between, the duration is 66, the text shows 1 and 6, and `EXPECT_EQ(c.online, m_online)` fails although the program has computed the right thing.

The 30-second row has the same problem: a late reading gives 31 where the row wants 30. The 5-second row is less clear. It expects no text at all, and at 6 seconds the outcome depends on where the program draws its limit. The comment only places that limit somewhere above 5 and no higher than 30, so I do not want the test to rely on 6 seconds being silent as well.

The gap between the two readings is short, so the failure is rare. That makes it more of a nuisance, because a red result disappears on the next run and teaches people to ignore this test. Since the test covers sounds, message boxes, hints and the transfer state as well, its failures ought to mean something.

One way out is to accept two texts per dialled row, one for the wanted number of seconds and one for the next. I decide against it. It would also let through a program that is always one second off, and for the 5-second row I would have to know the limit in order to say what 6 seconds should show. It would loosen a check in order to hide a problem in the test.

Another way is to sleep until a new second has just begun. That makes each dialled row take up to a second, and it still guarantees nothing on a machine that stalls at the wrong moment. Replacing the clock is no option from this file either, because I know of no clock hook for the session code. The document's `Hooks::now` is described as serving the statistics.

What I do instead is notice the change of second and start the row over. The run returns the second from which it computed `m_dialStart`, and `RunWithinOneSecond` compares that with the clock after the run. If both are equal, any reading taken in between must have given the same value, as long as nobody sets the clock back. The measured duration is then exactly `dialSeconds`, and the expected texts can stay as strict as they are.

In the example, the run that starts at 1000 and ends at 1001 is thrown away. The next one reads 1001, sets `m_dialStart` to 936 and, if the clock still shows 1001 afterwards, has measured 65 seconds. The text shows 1 and 5 again. A run that stays within second 1000 from the start is accepted at once, so the usual case costs one more call of `time` and nothing else.

Starting over is only sound if the second run sees nothing of the first. The row already begins with `TearDown` and `SetUp`, clears `g_sounds` and zeroes `g_hangUps` and `g_closeRequests`. I move all of this into the `disconnect` lambda together with the assignments to the document, so every run begins from the same point. If the counters were cleared outside it, a repeated run would count two hang-ups where the row expects one.

The document is replaced by each `SetUp`, so a reference taken before a repeated run would dangle. The lambda therefore fetches its own `doc`, and the checks fetch the document again once the runs are over. The clock is read after the fixture has been restarted and the other fields are set. That way the time `SetUp` needs does not count, and only the stretch from that reading to the end of `Disconnet` has to fit into one second.

Rows with a negative `dialSeconds` set no dial start, and none of their expected texts is about a duration. They call the lambda once and ignore what it returns. I keep them out of the repetition on purpose, because running them again would suggest a dependence on the clock that they do not have.

The repetition needs a bound, or a `Disconnet` that takes longer than a second would hang the test. `kMostRuns` is 10, which is ample when a single run takes a small fraction of a second. If all ten runs see the second change, the last one is still judged. I do not turn that into a failure of its own, since the texts may be right all the same. If the online texts differ, however, the message of that check says that the second changed during every run, which points the reader to the clock first.

The things to hold on to are that the rows and their expected values stay as they are, and that every check after the disconnect still runs once per row against the state of the accepted run. `RunWithinOneSecond` takes a `std::function`, so the file includes `<functional>` itself. I also add a sentence to the comment at the top and one to the comment in `Case`, because someone who adds a dialled row should know that its number is meant to be exact.

@@ -3,9 +3,11 @@
  * Server lines go in through ProcessLine, disconnect reasons through Disconnet, and a loopback TCP
  * pair feeds one socket's OnReceive. Results are read back from what the fixture gathers: the log,
  * the online texts, the message boxes and the hint counts. Hooks and the receive depth are global,
- * so the tests that change them put them back.
+ * so the tests that change them put them back. A case whose result counts seconds of the wall clock
+ * starts over when the second changes under it.
  */
 #include <ctime>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,21 @@
 
 std::vector<UINT> g_sounds;
 int g_hangUps = 0, g_closeRequests = 0;
+
+// How many runs a case gets before the last one is judged as it is.
+constexpr int kMostRuns = 10;
+
+// Repeats the run until the clock still shows, after it, the second that the run returned. Every
+// duration measured from that second during the run is then exact. Answers false when the second
+// changed in each of kMostRuns runs.
+bool RunWithinOneSecond(const std::function<time_t()>& run) {
+    for (int i = 0; i < kMostRuns; ++i) {
+        const time_t begun = run();
+        if (time(nullptr) == begun)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,7 +102,8 @@
     struct Case {
         // Each row gives the state before the disconnect, then the expected output. A dial time of
         // 65 seconds is shown as 1 and 5 (65 / 60 and 65 % 60), 30 seconds uses the text with a
-        // single number, and 5 seconds adds no text.
+        // single number, and 5 seconds adds no text. The dial time is meant to the second, so a
+        // dialled row is judged on a run during which the clock did not move on.
         int reason;
         BOOL open0, open1;
         int running;
@@ -129,27 +147,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // Restarting the fixture gives each row fresh recorders, so the document is fetched after
-        // SetUp and not once before the loop.
-        TearDown();
-        SetUp();
-        g_sounds.clear();
-        g_hangUps = g_closeRequests = 0;
+        // One complete run of the row; returns the second that the dial start is computed from.
+        auto disconnect = [&]() -> time_t {
+            // Restarting the fixture gives each run fresh recorders, so the document is fetched
+            // after SetUp and not once before the loop.
+            TearDown();
+            SetUp();
+            g_sounds.clear();
+            g_hangUps = g_closeRequests = 0;
+            CHuxDoc& doc = Doc();
+            doc.m_sessionFileOpen[0] = c.open0;
+            doc.m_sessionFileOpen[1] = c.open1;
+            doc.m_transferState = c.running;
+            doc.m_serverError = c.serverError;
+            m_app->m_downloadMode = c.download;
+            // Read only now, so that the time SetUp takes does not count.
+            const time_t now = time(nullptr);
+            if (c.dialSeconds >= 0) {
+                // Any non-null handle marks the link as dialled; the hangUp hook only counts, so
+                // the document's own address will do. Moving the start back gives the wanted
+                // duration without waiting.
+                doc.m_dialHandle = &doc;
+                doc.m_dialStart = (LONGLONG)now - c.dialSeconds;
+            }
+            doc.Disconnet(c.reason);
+            return now;
+        };
+        // Only a dialled row depends on the clock; the others need a single run.
+        bool sameSecond = true;
+        if (c.dialSeconds >= 0)
+            sameSecond = RunWithinOneSecond(disconnect);
+        else
+            disconnect();
+        // The document of the last run, which is the one that is judged.
         CHuxDoc& doc = Doc();
-        doc.m_sessionFileOpen[0] = c.open0;
-        doc.m_sessionFileOpen[1] = c.open1;
-        doc.m_transferState = c.running;
-        doc.m_serverError = c.serverError;
-        m_app->m_downloadMode = c.download;
-        if (c.dialSeconds >= 0) {
-            // Any non-null handle marks the link as dialled; the hangUp hook only counts, so the
-            // document's own address will do. Moving the start back gives the wanted duration
-            // without waiting.
-            doc.m_dialHandle = &doc;
-            doc.m_dialStart = (LONGLONG)time(nullptr) - c.dialSeconds;
-        }
-        doc.Disconnet(c.reason);
-        EXPECT_EQ(c.online, m_online);
+        EXPECT_EQ(c.online, m_online) << (sameSecond ? "" : "the second changed during every run");
         EXPECT_EQ(c.boxes, m_boxes);
         EXPECT_EQ(c.sounds, g_sounds);
         EXPECT_EQ(c.hint10000, HintCount(10000));
